On POSIX systems, a program started without HOME, and with no other usable backup location, puts partition backups in the temporary folder, where they may be cleaned away. Use the account's own home folder there when it can be written, so the backups survive.

backupFolder passes envText("HOME") to chooseBackupFolder as the only source for the home folder. When the variable is absent, as it can be for a service or a scheduled job, and neither the folder beside the program nor XDG_DATA_HOME is usable, the choice ends at fs::temp_directory_path() / "brenix" / "backup". Many systems empty that folder at boot, so it is a poor place for a backup that somebody needs after a disk has gone wrong. The account usually still has a home folder, but it is recorded in the user database and the present code never looks there.

I put the lookup in a small helper that backupFolder calls, and leave chooseBackupFolder alone. That function takes its inputs as arguments so that tests can spell them out, and a database query inside it would spoil that. A set HOME still wins and causes no query. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and I pass the effective user because new files belong to that user. Windows has no such database, so the helper returns just the variable there.

Service accounts need care, because their entry often names a folder that does not exist, such as /nonexistent. Accepting it blindly would turn a working temporary folder into a path where the backup can't be created. I therefore accept the entry only if folderWritable agrees; that test also covers a missing folder through its nearest existing parent. A failed lookup, a missing entry or an entry too large for the 16384-byte buffer leaves the home absent, and the temporary folder remains the last resort.

Take a process with no HOME or XDG_DATA_HOME, an unwritable program folder, /tmp as the temporary folder and a writable account home of /var/lib/backup. Today it gets /tmp/brenix/backup; with the lookup it gets /var/lib/backup/.local/share/brenix/backup. An unprivileged account whose entry is /nonexistent still gets /tmp/brenix/backup. One effect is noticeable: backups already in the temporary folder drop out of the default list for such a process, so they have to be moved or their folder named explicitly. A test should clear both variables and compare backupFolder with the account's entry, but it has to run from an unwritable program folder, otherwise the folder beside the program probably wins.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,6 +43,22 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// $HOME, or on POSIX, when that is unset or empty, the home folder the user database gives for the
+// effective user. Service accounts often have a home that does not exist, so that one must be writable.
+std::optional<std::string> homeDirectory() {
+  std::optional<std::string> home = envText("HOME");
+#ifndef _WIN32
+  if (!home) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found);
+    if (error == 0 && found && found->pw_dir && folderWritable(found->pw_dir)) home = found->pw_dir;
+  }
+#endif
+  return home;
 }
 
 // The zero-padded, fixed-width fields make the names of one model sort by time.
@@ -94,8 +111,9 @@
   return fs::temp_directory_path() / "brenix" / "backup";
 }
 
+// The temporary folder is the last resort: it is used only when homeDirectory finds no home either.
 fs::path backupFolder() {
-  return chooseBackupFolder(programDirectory(), folderWritable, envText("XDG_DATA_HOME"), envText("HOME"));
+  return chooseBackupFolder(programDirectory(), folderWritable, envText("XDG_DATA_HOME"), homeDirectory());
 }
 
 std::string proposedBackupName(const PhysicalDisk& disk, int64_t unixSeconds) {
